The persistence benchmarks measure opening and the include check in turns with the raw parse and report medians and a ratio. Saving has no such measurement. SaveProject, RawWrite and AtomicWrite run one after another, so a change in machine load between them distorts the comparison, and nothing shows how much of a save goes into producing the XML text.

Add a benchmark that takes turns between a plain write, an atomic write, producing the text without a file, and a whole save. It should report each median in processor time and the ratio of the save to the plain write. Existing benchmarks keep their names and counters.

The loading side already has a sound way of comparing an operation with its floor. `BesideRawParse` runs 15 rounds, times the raw parse and then the work in each round, and reports the medians and their ratio. Because both operations run within the same round, a slow phase of the machine affects both, and the median discards the odd outlier.

The saving side has nothing comparable. The comment above the registrations tells the reader to compare SaveProject with RawWrite and AtomicWrite, but these are three separate benchmarks that run one after another. If the machine becomes busier between them, the quotient changes although the code has not.

The second gap is that a save has two main parts, producing the XML text and replacing the file atomically, and only the second has a measurement of its own. When SaveProject becomes slower, a maintainer can subtract the AtomicWrite time from it, but that difference again comes from runs at different times. `SaveProject` on `CXMLDataManager` can also produce the elements into a string when its first argument is false, so the first part can be measured directly.

I could write a second helper, a `BesideRawWrite` modelled on `BesideRawParse`. That would duplicate the round loop and the counter code, and it would still handle only one operation beside the floor. For saving I want four operations in the same round: the plain write, the atomic write, the text and the whole save. So I make the loop general in `TakeTurns`, which accepts a list of named operations, and let `BesideRawParse` call it with two.

The first operation in the list is the floor and the last is the one under examination, so `ratio` is the last median divided by the first. For the two loading benchmarks this is the same quotient as today. Suppose the median parse takes 10 ms and the median open takes 30 ms. The present lines report `parse_ms` 10, `open_ms` 30 and `ratio` 3, and the new lines report the same three counters with the same values. If every round took exactly those times, the manual iteration time would be 15 times 40 ms, or 600 ms, in both versions.

For saving, suppose the medians are 2 ms for the plain write, 3 ms for the atomic write, 20 ms for the text and 24 ms for the save. The new benchmark reports `write_ms` 2, `atomic_ms` 3, `text_ms` 20, `save_ms` 24 and `ratio` 12. The reader sees that the text accounts for most of the save and that about 1 ms belongs to neither part. Today the separate benchmarks give no figure for the 20 ms. If the machine ran half as fast during SaveProject alone, they would show 48 ms beside 2 ms and suggest a factor of 24.

All four operations are timed with `CpuSeconds`, as the parse is now. It reads the processor time of the calling thread, so time spent waiting for the disk is not counted. That suits a question about the cost of our own code, but the atomic write may then look cheaper than it feels to a user, because the wait for its flush is missing. The existing benchmarks RawWrite, AtomicWrite and SaveProject stay registered as they are, so they still report elapsed time, and the comment on the new benchmark says that the wait is left out.

Each operation in the list is a name and a `std::function<double()>` that runs the work once and returns its seconds. It returns the seconds itself because some work has to choose what is timed: `BesideRawParse` already receives functions of that form, such as `OpenSeconds`. For work that is timed as a whole, a small `SecondsOf` reads the clock before and after. The indirect call through `std::function` happens outside those two clock readings, so it does not enter the figures. The lambdas capture by reference, which is safe because `TakeTurns` finishes before its caller returns.

The plain and atomic writes currently stand inside the loops of BM_RawWrite and BM_AtomicWrite. I move each into a function of its own, so that the separate benchmarks and the new one time the same code. The target names keep their `.raw` and `.atomic` endings, and the checks on `fopen`, `fwrite`, `fclose` and the atomic result stay. One detail changes: the path string is now built in every iteration instead of once before the loop. That is a short string concatenation beside writing the bytes of a large project file, so I accept it.

The text comes from a new `Text` member of the fixture, next to `Save`. It calls the same writer on the same project, but with false as the first argument and a string that receives the elements. That string has neither the XML declaration nor the root tag, since those belong to the file. The text figure therefore covers slightly less than what a save writes, and `text_ms` plus `atomic_ms` should come close to `save_ms` without matching it exactly.

The measured text includes freeing the string, because it is a temporary within the timed call. I leave it that way, since a save probably also has to release its text. I also require the text to be non-empty, because an empty result would give a very small `text_ms` and make the split misleading. `Text` expects the return value 1, as `Save` does. The declaration documents only 0 as a failure, so the first run has to confirm that the path without a file returns 1 as well.

The order within a round deserves a thought. The save replaces the project's main file, while the two writes go to their own files beside it, so no operation overwrites another's target. The benchmark also does not read the main file back between rounds. The bytes for the two writes come from the fixture's memory, so a save in one round does not alter the input of the next.

The new benchmark is registered like the other two that take turns, with manual time and one iteration, because the 15 rounds already supply the repetition. The minimum warm-up time used for the plain benchmarks is not needed here: a first round that pays for fresh memory is one value of 15 and can shift the median only slightly. I register it last, so the existing benchmarks run in the same order as before. The comment above the registrations and the one at the top of the file need a sentence each.

This program has no assertions on timings, and I would not add any, because a limit on a shared machine would fail at random. A short run should confirm that the two loading benchmarks still report `parse_ms`, their own counter and `ratio`, and that the save benchmark reports four medians and a ratio. A failing step still ends the run through `Require`, in the new benchmark as in the old ones.

@@ -1,5 +1,6 @@
 // Saving and loading a large project (5,000 windows, 500 tasks of 20 steps, 50 data sets), beside
-// the floors they build on: a bare expat parse of the same file, and one write of its bytes.
+// the floors they build on: a bare expat parse of the same file, and one write of its bytes. A
+// save is also measured beside its two parts: making the text and replacing the file.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "model/ShellServices.h"
@@ -57,6 +59,12 @@
         std::string unused;
         return writer_.SaveProject(true, path_, source_, unused);
     }
+    // The project's elements as a save makes them, without the frame of the file and without a file.
+    std::string Text() {
+        std::string text;
+        Require(writer_.SaveProject(false, path_, source_, text) == 1, "text");
+        return text;
+    }
     const std::string& Path() const { return path_; }
     const std::string& Bytes() const { return bytes_; }
 
@@ -105,25 +113,45 @@
     return CpuSeconds() - start;
 }
 
-// The work (its seconds) beside the raw parse, taking turns in each round: the medians and
-// their ratio.
-void BesideRawParse(benchmark::State& state, const std::string& name, double (*work)(const std::string&)) {
-    Fixture& fixture = GetFixture();
-    std::vector<double> parse, worked;
+// The processor seconds of one run of work that is timed whole.
+template <class Work>
+double SecondsOf(const Work& work) {
+    const double start = CpuSeconds();
+    work();
+    return CpuSeconds() - start;
+}
+
+// One of the operations that take turns: the name its counter carries, and the function that
+// runs it once and returns its processor seconds.
+struct TimedOperation {
+    std::string name;
+    std::function<double()> seconds;
+};
+
+// The operations, taking turns in each round: the median of each, and the ratio of the last
+// one's median to that of the first, which is the floor.
+void TakeTurns(benchmark::State& state, const std::vector<TimedOperation>& operations) {
+    std::vector<std::vector<double>> measured(operations.size());
     for (auto _ : state) {
         double total = 0;
         for (int round = 0; round < 15; ++round) {
-            const double start = CpuSeconds();
-            RawParse(fixture.Path());
-            parse.push_back(CpuSeconds() - start);
-            worked.push_back(work(fixture.Path()));
-            total += parse.back() + worked.back();
+            for (std::size_t i = 0; i < operations.size(); ++i) {
+                measured[i].push_back(operations[i].seconds());
+                total += measured[i].back();
+            }
         }
         state.SetIterationTime(total);
     }
-    state.counters["parse_ms"] = 1e3 * Median(parse);
-    state.counters[name + "_ms"] = 1e3 * Median(worked);
-    state.counters["ratio"] = Median(worked) / Median(parse);
+    for (std::size_t i = 0; i < operations.size(); ++i)
+        state.counters[operations[i].name + "_ms"] = 1e3 * Median(measured[i]);
+    state.counters["ratio"] = Median(measured.back()) / Median(measured.front());
+}
+
+// The work (its seconds) in turns with the raw parse.
+void BesideRawParse(benchmark::State& state, const std::string& name, double (*work)(const std::string&)) {
+    const std::string& path = GetFixture().Path();
+    TakeTurns(state, {{"parse", [&] { return SecondsOf([&] { RawParse(path); }); }},
+                      {name, [&] { return work(path); }}});
 }
 
 void BM_OpenProjectBesideRawParse(benchmark::State& state) { BesideRawParse(state, "open", OpenSeconds); }
@@ -152,24 +180,40 @@
 }
 
 // The floor of saving: the project's bytes in one fwrite to a file of their own.
+void RawWrite(const Fixture& fixture) {
+    const std::string path = fixture.Path() + ".raw";
+    const std::string& bytes = fixture.Bytes();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    Require(file != nullptr, "open");
+    Require(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), "write");
+    Require(std::fclose(file) == 0, "close");
+}
+
 void BM_RawWrite(benchmark::State& state) {
     Fixture& fixture = GetFixture();
-    const std::string path = fixture.Path() + ".raw";
-    for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        Require(file != nullptr, "open");
-        Require(std::fwrite(fixture.Bytes().data(), 1, fixture.Bytes().size(), file) == fixture.Bytes().size(), "write");
-        Require(std::fclose(file) == 0, "close");
-    }
+    for (auto _ : state) RawWrite(fixture);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fixture.Bytes().size()));
 }
 
 // The same bytes through the atomic replacement every save uses.
+void AtomicWrite(const Fixture& fixture) {
+    Require(WriteFileAtomically(fixture.Path() + ".atomic", fixture.Bytes()).ok, "atomic write");
+}
+
 void BM_AtomicWrite(benchmark::State& state) {
     Fixture& fixture = GetFixture();
-    const std::string path = fixture.Path() + ".atomic";
-    for (auto _ : state) Require(WriteFileAtomically(path, fixture.Bytes()).ok, "atomic write");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fixture.Bytes().size()));
+    for (auto _ : state) AtomicWrite(fixture);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fixture.Bytes().size()));
+}
+
+// A whole save in turns with its floor and its two parts, the atomic replacement and the making
+// of the text. In processor time: the wait for the disk is left out.
+void BM_SaveProjectBesideRawWrite(benchmark::State& state) {
+    Fixture& fixture = GetFixture();
+    TakeTurns(state, {{"write", [&] { return SecondsOf([&] { RawWrite(fixture); }); }},
+                      {"atomic", [&] { return SecondsOf([&] { AtomicWrite(fixture); }); }},
+                      {"text", [&] { return SecondsOf([&] { Require(!fixture.Text().empty(), "text"); }); }},
+                      {"save", [&] { return SecondsOf([&] { Require(fixture.Save() == 1, "save"); }); }}});
 }
 
 }  // namespace
@@ -177,7 +221,8 @@
 // Each warms up first, so that none pays the fresh heap's first touch for the others; compare
 // LoadProject with RawExpatParse and SaveProject with RawWrite and AtomicWrite. OpenProjectBesideRawParse
 // reads the file as File > Open does, and IncludeCheckBesideRawParse the include check it begins
-// with, each taking turns with the raw parse.
+// with, each taking turns with the raw parse. SaveProjectBesideRawWrite saves in turns with both
+// writes and with making the text alone.
 BENCHMARK(BM_RawExpatParse)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProject)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWrite)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
@@ -185,4 +230,5 @@
 BENCHMARK(BM_SaveProject)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenProjectBesideRawParse)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncludeCheckBesideRawParse)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProjectBesideRawWrite)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
